Marking the occurrences of a very short literal does needless work for each hit. When the two byte positions that a kernel tests already make up the whole one- or two-byte literal, each start that passes is still compared with the literal again, and its bit is set and counted on its own. A search for a common letter therefore costs far more than the block test itself. Such literals should be marked straight from the test, and hits should be recorded together rather than singly in the SSE2, AVX2, NEON and portable kernels. The marked starts and returned counts must stay the same.

Each kernel tests two bytes of the literal over a block of starts and produces a mask of candidates. `markCandidates` then walks that mask and calls `markIfMatch` for each set bit. That function compares the whole literal at the start, writes one bit into `bits` and returns 1. The block test handles 8, 16 or 32 starts at once, but everything after it happens one start at a time.

That is a good trade when candidates are rare, which is why the tested bytes are chosen for rarity. A one-byte literal leaves no choice, though, and a two-byte literal always has both of its bytes tested. If the user types a common vowel, a large share of the starts in the name arena are candidates. The per-candidate loop, not the vector test, then decides how long the scan takes.

For those literals the second comparison cannot reject anything. Without folding, the kernel test is plain equality at both positions. With folding, `foldBit` ORs 0x20 into the text byte only when the probe byte is a lower-case letter, and that maps exactly the two cases of the letter onto it. So if the two positions are the whole literal, passing the test is the same as matching.

I put that condition in a small predicate, `probeIsWhole`. It is true for a one-byte literal, and for a two-byte literal whose `first` and `second` differ. The second half matters because `literalProbe` is a plain struct, and a caller can fill in both positions with the same index. A two-byte literal probed twice at position 0 has only half of itself tested, so it must still go through the full comparison.

The predicate relies on one rule that the header already states: when `fold` is set, the literal is lower case. With an upper-case letter and `fold`, the old comparison would never match, whereas the block test could. That input is already outside the contract of `literalProbe`, so I do not add a check for it.

The second half of the work is recording. I turn `markIfMatch` into `matchesAt`, which only answers yes or no, and let `markCandidates` own the writing. It takes a mask with one bit per start, clears the bits of the candidates that fail when verification is needed, ORs the result into the word of `bits` once, and returns its population count. Longer literals also gain a little, because a word with several hits is now written once.

This needs a mask with adjacent bits, whereas today the portable kernel passes marks eight bits apart and NEON passes them four apart, with a `shift` template parameter to undo the spacing. I could keep the parameter and compress the mask inside `markCandidates`. I prefer that each kernel delivers a dense mask, since each one has a cheap way to make it and the shared function then has a single meaning for `m`.

In the portable kernel, `zero >> 7` has a bit at position 8b for each matching byte b. Multiplying by 0x0102040810204080 adds shifts of 56, 49 and so on down to 7, so the bit of byte b lands at position 56 + b. No two partial products fall on the same position, so nothing carries, and shifting the product right by 56 leaves the eight marks in order.

The vector kernels go further and collect 64 starts before calling `markCandidates`. SSE2 ORs four 16-bit masks together and AVX2 two 32-bit ones. NEON keeps one weight bit per matching byte and gathers 64 bytes into 8 with three rounds of `vpaddq_u8`. Sparse text then needs one test for an empty mask per 64 starts, and dense text needs one write to `bits`.

A larger step leaves a longer tail, up to 63 starts, and finishing that one byte at a time would be a step back for short ranges. The vector kernels therefore hand their tail to `markPortable`, which takes at most seven 8-byte steps on a little-endian machine and leaves at most seven starts to `markBytes`. Today the AVX2 kernel can leave 31 single starts, so its worst case gets shorter.

Take the eight bytes "anagrams" at start 0 with the literal "a" in the portable kernel. The test marks bytes 0, 2 and 5. Today the loop runs three times, compares a one-byte literal three times and sets three bits, which gives 0x25 in the first word and a count of 3. With the new code the multiplication yields 0x25 directly, one OR stores it, and `std::popcount` returns 3.

Now take the literal "nag", with tested positions 0 and 2, over text that begins with "nugnag". Starts 0 and 3 pass the test, so the low bits of the mask are 0x9. Today `markIfMatch` rejects start 0 because "u" is not "a", and marks start 3. In the new code `matchesAt` gives the same two answers, the mask shrinks to 0x8, and the count is 1. Both versions leave the same bit set.

Writing a mask through `i >> 6` and `i & 63` is only safe if a block never straddles two words. The header requires `from` to be a multiple of 64, and every step is a power of two no larger than 64, so each block stays inside one word. The same rule keeps threads with disjoint ranges off each other's words. A word whose candidates all fail is now rewritten with its own value, which is harmless because it belongs to that range. The wider loops also read no further than before, since they run only while all 64 starts lie below `to`.

The tests already hold the kernels to the same answer, so they should guard most of this. What I would pin down in particular is dense text with one- and two-byte literals, folded and not, with letters and punctuation, at lengths just below, at and just above multiples of 8 and 64. A two-byte literal with equal probe positions also deserves a case, because it is the input that would expose a careless `probeIsWhole`.

@@ -26,31 +26,36 @@
 // apply only when the probe byte is a lower-case letter.
 uint8_t foldBit(const literalProbe& p, size_t pos) { return p.fold && isLowerLetter(p.lit[pos]) ? 0x20 : 0; }
 
-inline size_t markIfMatch(const char* base, size_t i, const literalProbe& p, uint64_t* bits) {
-  const char* s = base + i;
-  if (p.fold) {
-    for (size_t k = 0; k < p.lit.size(); ++k) {
-      if (foldByte(s[k]) != p.lit[k]) return 0;
-    }
-  } else if (std::memcmp(s, p.lit.data(), p.lit.size()) != 0) {
-    return 0;
-  }
-  bits[i >> 6] |= uint64_t{1} << (i & 63);
-  return 1;
-}
-
-// Every candidate of a block: bit b of `m` (one bit per byte, `shift`
-// bits apart) stands for start i + b.
-template <int shift>
+// Whether the two tested positions are the whole literal. The kernels'
+// test is exact at each position (see foldBit), so every start that passes
+// it is then a match.
+inline bool probeIsWhole(const literalProbe& p) {
+  return p.lit.size() == 1 || (p.lit.size() == 2 && p.first != p.second);
+}
+
+inline bool matchesAt(const char* s, const literalProbe& p) {
+  if (!p.fold) return std::memcmp(s, p.lit.data(), p.lit.size()) == 0;
+  for (size_t k = 0; k < p.lit.size(); ++k) {
+    if (foldByte(s[k]) != p.lit[k]) return false;
+  }
+  return true;
+}
+
+// Marks the matches among the candidates of a block: bit b of `m` stands
+// for start i + b. The block must lie within one word of `bits`.
 inline size_t markCandidates(const char* base, size_t i, uint64_t m, const literalProbe& p, uint64_t* bits) {
-  size_t found = 0;
-  for (; m != 0; m &= m - 1) {
-    found += markIfMatch(base, i + (static_cast<size_t>(std::countr_zero(m)) >> shift), p, bits);
-  }
-  return found;
-}
-
-// One byte at a time: the tails of the vector kernels.
+  if (m == 0) return 0;
+  if (!probeIsWhole(p)) {
+    for (uint64_t rest = m; rest != 0; rest &= rest - 1) {
+      const int b = std::countr_zero(rest);
+      if (!matchesAt(base + i + b, p)) m ^= uint64_t{1} << b;
+    }
+  }
+  bits[i >> 6] |= m << (i & 63);
+  return static_cast<size_t>(std::popcount(m));
+}
+
+// One byte at a time: the tail of the portable kernel.
 size_t markBytes(const char* base, const literalProbe& p, size_t from, size_t to, uint64_t* bits) {
   size_t found = 0;
   const auto c1 = static_cast<uint8_t>(p.lit[p.first]), c2 = static_cast<uint8_t>(p.lit[p.second]);
@@ -58,7 +63,7 @@
   for (size_t i = from; i < to; ++i) {
     if ((static_cast<uint8_t>(base[i + p.first]) | o1) != c1) continue;
     if ((static_cast<uint8_t>(base[i + p.second]) | o2) != c2) continue;
-    found += markIfMatch(base, i, p, bits);
+    found += markCandidates(base, i, 1, p, bits);
   }
   return found;
 }
@@ -80,7 +85,10 @@
       // `zero` marks exactly those (no borrow crosses bytes).
       const uint64_t v = ((a | o1) ^ c1) | ((b | o2) ^ c2);
       const uint64_t zero = ~(((v & kLow7) + kLow7) | v | kLow7);
-      found += markCandidates<3>(base, i, zero >> 7, p, bits);
+      // The product gathers the eight marks, in order, in its top byte (no
+      // two partial products share a bit, so nothing carries).
+      const uint64_t m = ((zero >> 7) * 0x0102040810204080) >> 56;
+      found += markCandidates(base, i, m, p, bits);
     }
   }
   return found + markBytes(base, p, i, to, bits);
@@ -93,13 +101,17 @@
   const __m128i o1 = _mm_set1_epi8(static_cast<char>(foldBit(p, p.first)));
   const __m128i o2 = _mm_set1_epi8(static_cast<char>(foldBit(p, p.second)));
   size_t i = from;
-  for (; i + 16 <= to; i += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + p.first)), o1);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + p.second)), o2);
-    const auto m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, c1), _mm_cmpeq_epi8(b, c2))));
-    found += markCandidates<0>(base, i, m, p, bits);
-  }
-  return found + markBytes(base, p, i, to, bits);
+  for (; i + 64 <= to; i += 64) {
+    uint64_t m = 0;
+    for (size_t k = 0; k < 64; k += 16) {
+      const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + k + p.first)), o1);
+      const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + k + p.second)), o2);
+      const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(a, c1), _mm_cmpeq_epi8(b, c2));
+      m |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(eq))} << k;
+    }
+    found += markCandidates(base, i, m, p, bits);
+  }
+  return found + markPortable(base, p, i, to, bits);
 }
 
 __attribute__((target("avx2"))) size_t markAVX2(const char* base, const literalProbe& p, size_t from, size_t to,
@@ -109,16 +121,19 @@
   const __m256i o1 = _mm256_set1_epi8(static_cast<char>(foldBit(p, p.first)));
   const __m256i o2 = _mm256_set1_epi8(static_cast<char>(foldBit(p, p.second)));
   size_t i = from;
-  for (; i + 32 <= to; i += 32) {
-    const __m256i a =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + p.first)), o1);
-    const __m256i b =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + p.second)), o2);
-    const auto m = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, c1), _mm256_cmpeq_epi8(b, c2))));
-    found += markCandidates<0>(base, i, m, p, bits);
-  }
-  return found + markBytes(base, p, i, to, bits);
+  for (; i + 64 <= to; i += 64) {
+    uint64_t m = 0;
+    for (size_t k = 0; k < 64; k += 32) {
+      const __m256i a =
+          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + k + p.first)), o1);
+      const __m256i b =
+          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + k + p.second)), o2);
+      const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(a, c1), _mm256_cmpeq_epi8(b, c2));
+      m |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(eq))} << k;
+    }
+    found += markCandidates(base, i, m, p, bits);
+  }
+  return found + markPortable(base, p, i, to, bits);
 }
 
 bool hasAVX2() {
@@ -135,15 +150,22 @@
   const uint8x16_t o1 = vdupq_n_u8(foldBit(p, p.first)), o2 = vdupq_n_u8(foldBit(p, p.second));
   const auto* u = reinterpret_cast<const uint8_t*>(base);
   size_t i = from;
-  for (; i + 16 <= to; i += 16) {
-    const uint8x16_t a = vorrq_u8(vld1q_u8(u + i + p.first), o1);
-    const uint8x16_t b = vorrq_u8(vld1q_u8(u + i + p.second), o2);
-    const uint8x16_t eq = vandq_u8(vceqq_u8(a, c1), vceqq_u8(b, c2));
-    // Narrowing each 16-bit lane by 4 leaves four bits per byte.
-    const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
-    found += markCandidates<2>(base, i, m & 0x8888888888888888, p, bits);
-  }
-  return found + markBytes(base, p, i, to, bits);
+  // 1, 2, 4 ... 128 in the bytes of each half.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  for (; i + 64 <= to; i += 64) {
+    uint8x16_t eq[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const uint8x16_t a = vorrq_u8(vld1q_u8(u + i + 16 * k + p.first), o1);
+      const uint8x16_t b = vorrq_u8(vld1q_u8(u + i + 16 * k + p.second), o2);
+      eq[k] = vandq_u8(vandq_u8(vceqq_u8(a, c1), vceqq_u8(b, c2)), weights);
+    }
+    // Each matching byte keeps its own bit; three rounds of pairwise sums
+    // gather every eight bytes into one, in order.
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(eq[0], eq[1]), vpaddq_u8(eq[2], eq[3]));
+    const uint64_t m = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    found += markCandidates(base, i, m, p, bits);
+  }
+  return found + markPortable(base, p, i, to, bits);
 }
 #endif
 
